The rollback tests for arrival times can pass without proving anything. Several cases expect the conversation to list where it would have if nothing had happened, yet they check neither that the transaction levels ran nor where the records inside them were placed. The end-of-delay test has the same hole: it would pass if the record cleared no floor at all. Please make these tests fail when a level does not run or end as asked, or when a record moves nothing. Also cover levels that are all kept, levels that are all undone, and the second conversation one case uses.

These tests pin one promise: a transaction level that is rolled back puts back the arrival times it moved. Such a test is only worth something if the level really opened, really moved something, and only then was undone. As written, most of the cases check the final state alone, and for several of them the final state is the same as if nothing had happened.

The first hole is in the `level` helper. It calls `FDB_inTransaction` and drops the answer. That function answers true only when the level's work was kept, so the helper is throwing away the one signal that a level ended as its block asked. A level that cannot open probably never runs its block, and the helper says nothing about that either. I want `level` to record that the block ran and to compare the answer with `keep`.

The case with a kept inner level inside an undone outer one shows the effect. Its two `t.place(kOne)` calls discard their results, and the expected next time is `kClock`. Suppose `JXArrivals` forgot to move the conversation on inside a transaction. The first record would take `kClock`, the second would wrongly take `kClock` as well, the rollback would have nothing to undo, and the next record would take `kClock`. The present case passes. With the times checked in place, the second record has to take `kClock + kMs`, so the same fault fails at the line where it happens.

The case where the outer level moves the conversation after a kept inner one has the same weakness, because it also expects `kClock` at the end. There the record of `kTwo` comes first, then one of `kOne` in the inner level, then another of `kOne` in the outer. The right times are `kClock`, `kClock` and `kClock + kMs`, since `kTwo` and `kOne` are separate conversations and each begins empty. Checking all three also states that one conversation does not push the other.

The two remaining nested cases expect `kClock + kMs`, so they do notice if nothing runs at all. They still do not notice if the part that is undone moved nothing. In the three-level case the records should take `kClock`, `kClock + kMs` and `kClock + 2 * kMs` before the middle level goes. If the two undone ones had never moved the conversation, the present final check would be just as happy. The same goes for the undone record in the case with two inner levels at the same depth.

I considered a counter of placed records, or a look inside `JXArrivals` to see whether its entries changed. Its maps are private, and a counter would only show that the call was made. The time that `place` answers is already the observable result, so an `EXPECT_DOUBLE_EQ` on each call is the simplest check and the most exact one. Since the loop sets a `SCOPED_TRACE` with the case's `what`, a failure inside a lambda still names its case.

Two shapes deserve a case of their own. One is the control, with both levels kept: the records take `kClock` and `kClock + kMs`, and the next one must take `kClock + 2 * kMs`. It shows that the numbers in the undone cases come from the rollback and not from a conversation that never gets that far. The other is an inner level undone, followed by more work in the outer level, which is then undone too. The outer record after the inner rollback must take `kClock + kMs` again, which shows the inner move is already gone while the transaction is still open, and the final `kClock` shows that the undoing steps compose.

After each case the loop asks only about `kOne`. The third case moves `kTwo` in its outer level and never looks at it again, so a rollback that restored only one conversation would pass. No case keeps a record of `kTwo`, so its next live record must take `kClock` in every one of them. A single unconditional check in the loop covers this, and a field in `Case` for it would hold the same value everywhere.

The end-of-delay test is the clearest example of a check that cannot fail for the right reason. The held record takes `kClock + kMs` before the undone level, and the test expects `kClock + kMs` after it. If the end-of-delay record cleared no floor, the result would be exactly that. So the test needs to show that the same record does clear the floors when its level is kept.

I do that after the existing check, by placing the same end-of-delay record in a kept level. The floor of `kOne` is then gone, and the next held record takes a new floor just after what its conversation holds. The conversation holds `kClock + kMs` by then, so the answer is `kClock + 2 * kMs`. Under the present lines nothing ever asks for that value. I also assert that the opening live record takes `kClock`, because the later numbers are all reckoned from it and the comment beside it only claims as much.

I prefer the kept level as the control over placing a record of `kOne` inside the undone level. The undone level then still contains the end-of-delay record alone, so the existing check keeps its meaning: the floors are back because that one record was undone. Mixing a second record in would make a failure harder to read.

One assumption remains in the helper: an inner level that commits must answer true even when the level around it is undone later. The answer is given when the inner level closes, before the outer block has returned, so the later rollback cannot influence it. The times themselves are small millisecond steps from `kClock`, compared as the neighbouring checks already compare them, and at most two of these steps occur, far below the one second that `kFollowedAhead` allows past the server's clock. No present expectation is loosened, and nothing outside the tests has to change.

@@ -35,12 +35,18 @@
         arrivals.place(m, road, {kClock, 0}, kMe);
         return m.timeSend.toDouble();
     }
-    // `block` as one transaction level, kept when `keep`.
+    // `block` as one transaction level, kept when `keep`. A level that does
+    // not run, or does not end as asked, fails the test: what it should have
+    // moved and put back would prove nothing.
     static void level(bool keep, const std::function<void()>& block) {
-        FDBDatabase::shared()->FDB_inTransaction([&] {
+        bool ran = false;
+        const bool kept = FDBDatabase::shared()->FDB_inTransaction([&] {
+            ran = true;
             block();
             return keep;
         });
+        EXPECT_TRUE(ran) << "the level did not run";
+        EXPECT_EQ(kept, keep) << "the level did not end as asked";
     }
 };
 
@@ -64,55 +70,78 @@
         {"an inner level kept, the outer undone",
          [](ArrivalsRollback& t) {
              level(false, [&] {
-                 t.place(kOne);
-                 level(true, [&] { t.place(kOne); });
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock);
+                 level(true, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs); });
              });
          },
          kClock},
         {"the outer level moves the conversation after a kept inner one did, and is undone",
          [](ArrivalsRollback& t) {
              level(false, [&] {
-                 t.place(kTwo);
-                 level(true, [&] { t.place(kOne); });
-                 t.place(kOne);
+                 EXPECT_DOUBLE_EQ(t.place(kTwo), kClock);
+                 level(true, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock); });
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs);
              });
          },
          kClock},
         {"a kept inner level, then one undone at the same depth",
          [](ArrivalsRollback& t) {
              level(true, [&] {
-                 level(true, [&] { t.place(kOne); });
-                 level(false, [&] { t.place(kOne); });
+                 level(true, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock); });
+                 level(false, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs); });
              });
          },
          kClock + kMs},
         {"three levels deep, the middle undone",
          [](ArrivalsRollback& t) {
              level(true, [&] {
-                 t.place(kOne);
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock);
                  level(false, [&] {
-                     t.place(kOne);
-                     level(true, [&] { t.place(kOne); });
+                     EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs);
+                     level(true, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock + 2 * kMs); });
                  });
              });
          },
          kClock + kMs},
+        {"an inner level undone, then the outer moves the conversation again and is undone too",
+         [](ArrivalsRollback& t) {
+             level(false, [&] {
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock);
+                 level(false, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs); });
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs);
+             });
+         },
+         kClock},
+        {"both levels kept: nothing is put back",
+         [](ArrivalsRollback& t) {
+             level(true, [&] {
+                 EXPECT_DOUBLE_EQ(t.place(kOne), kClock);
+                 level(true, [&] { EXPECT_DOUBLE_EQ(t.place(kOne), kClock + kMs); });
+             });
+         },
+         kClock + 2 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrivals = JXArrivals();
         c.run(*this);
         EXPECT_DOUBLE_EQ(place(kOne), c.next);
+        // No case keeps a record of the other conversation.
+        EXPECT_DOUBLE_EQ(place(kTwo), kClock) << "the other conversation";
     }
 }
 
 // An end-of-delay record clears every conversation's floor; undone, the
-// floors are back, so a held record lists where it would have.
+// floors are back, so a held record lists where it would have. The same
+// record kept shows the difference: the next held record takes a new floor,
+// after all its conversation holds.
 TEST_F(ArrivalsRollback, AnEndOfDelayRecordUndonePutsEveryFloorBack) {
     arrivals.restart(kClock - 10);
-    place(kOne); // the conversation's newest: the clock
+    ASSERT_DOUBLE_EQ(place(kOne), kClock) << "the conversation's newest: the clock";
     const double old = kClock - 20;
     ASSERT_DOUBLE_EQ(place(kOne, Road::Held, old), kClock + kMs) << "just after what it held";
     level(false, [&] { place(kTwo, Road::Held, old, true); });
     EXPECT_DOUBLE_EQ(place(kOne, Road::Held, old), kClock + kMs) << "the batch's floor, not one after its own records";
+    level(true, [&] { place(kTwo, Road::Held, old, true); });
+    EXPECT_DOUBLE_EQ(place(kOne, Road::Held, old), kClock + 2 * kMs) << "the floor cleared, a new one after its records";
 }
